When a call passes a keyword that the signature does not have, the TypeError names the callable and the bad keyword but gives no help with a simple misspelling. Someone who writes `treshold` for `threshold` has to look up the parameter list. The message should end with a suggestion, as in `. Did you mean 'threshold'?`, when a parameter name is close to the one given. It should not suggest a parameter that the call already supplies, and it should keep today's text when nothing is close. The message about multiple values should not change.

When a keyword matches no parameter and the signature has no `var_kwargs`, `take_keyword` calls `raise_keyword` with the text "got an unexpected keyword argument". `raise_keyword` joins the callable's name, that text and the quoted keyword, and raises TypeError. The binder holds the complete list of names in `sig.params` at that moment, yet the message uses none of it. The user learns which name is wrong, but not which name is right.

I take a callable `f` with one optional parameter `threshold`, called as `f(treshold=1)`. Today the message is "f() got an unexpected keyword argument 'treshold'". With the suggestion it becomes "f() got an unexpected keyword argument 'treshold'. Did you mean 'threshold'?". The existing sentence stays as a prefix, so code that searches for that part of the message still finds it. I use the wording that recent CPython versions use for the same mistake, because Python users already know it.

To decide what counts as close, I use the Levenshtein distance, which is the number of single-character insertions, deletions and replacements between two names. A simpler rule, such as a shared prefix, misses an error near the start: `treshold` and `threshold` share only their first letter. The distance between those two is 1, wherever in the word the letter is dropped. One row of the table is enough to compute it, so `edit_distance` is short and needs only the standard library.

The distance needs a limit, or every wrong keyword gets some suggestion, however unrelated. I allow a third of the longer name's length, rounded down. For `threshold` that is 3 edits, and for `name` it is 1. Two names of at most two characters get a limit of 0, so `k` is never offered for `n`; with names that short, one edit can replace the whole word. Swapped letters cost 2 edits, so `wieghted` still finds `weighted`, whose limit is 2, while `naem` does not find `name`. I accept that second result, since a silent miss costs less than a wrong hint.

A suggestion is also useless if following it produces another error. If the call already supplies `threshold` and also passes `treshold`, renaming the second keyword gives the parameter two values, and that fails as well. So a parameter that the call already gives must not be a candidate. In that case the message stays as it is today, unless another parameter that has not been given is close enough.

The obvious way to test this is to look at `bound.slots_`, but the slots are incomplete at this point. Keywords are stored one by one, and the error is raised at the first unknown one. For `f(treshold=1, threshold=2)` the slot of `threshold` is still empty when `treshold` is rejected, so a slot check would suggest `threshold` wrongly. With the arguments in the other order the same check would give the right answer. The message should not depend on the order of the keywords.

I therefore ask the call itself, in `is_given`. A parameter that is not `kw_only` is given by position when its index is below `call.npositional`. Otherwise I compare its name with the names in `call.kwnames`, or with the keys of `call.kwdict` for the other calling convention. The comparison uses `PyUnicode_CompareWithASCIIString`, which sets no Python exception. Reading the dict with a second `PyDict_Next` loop is safe while the outer loop is running, because the inner one has its own position and nothing modifies the dict.

`raise_keyword` also serves the error for a parameter that gets multiple values. There the keyword is spelt correctly, so a suggestion makes no sense. I give the function an optional last parameter, `suggestion`, which defaults to `nullptr`; the other call compiles as it stands and produces the same text. Writing a second builder for the unexpected keyword would duplicate the sentence that both errors share.

Both the search and the message need the keyword as UTF-8, so the conversion moves into `keyword_text`. Its failure behaviour must stay: if the name cannot be encoded, for example because it holds a lone surrogate, the encoding error is raised instead of the TypeError. `closest_param` now runs before the message is built, so it may be the first to meet that error, but the same exception reaches the caller. The view points into storage that belongs to the name object, and the call keeps that object alive.

Cost matters little on a failure path, but one case deserves care. A keyword can be arbitrarily long when it comes from an unpacked dict, and the table grows with the product of both lengths. The difference in length is a lower bound on the distance, so I skip a candidate when that difference alone exceeds the limit. This removes extreme cases before any table is allocated. `closest_param` is marked `noinline, cold` like the error builders, and a call that binds correctly never reaches it.

The public interface does not change. Constructors such as those that bind `kGlobalNew` and `kLocalNew` call `bind` with the same two arguments, and any signature that rejects unknown keywords gains the hint without further work. A signature with `var_kwargs` still collects unknown keywords in its dict, even a near miss, because the search runs only when the signature refuses them. What still has to be checked is whether an existing test compares the complete message for a keyword that happens to be close to a real name.

New tests should pin the complete message for a near miss, and the unchanged message for a keyword that resembles nothing. They should also cover a near miss whose target is given by position, and one whose target is given by a keyword before and after the misspelt one. Both calling conventions need a case, since `is_given` reads the names differently for each. When two candidates are equally distant, the first in declaration order wins, because only a strictly smaller distance replaces the current choice; one test should fix that too.

@@ -3,12 +3,16 @@
  * positionals, then keywords by name, then the check for missing required parameters, then the
  * empty *args and **kwargs defaults. Surplus positionals go to a new tuple and unknown keywords to
  * a new dict, and only where the signature accepts them. The out-of-line error builders raise
- * TypeError with a message naming the callable. rewrap_type_error is used by BoundArgs::convert to
+ * TypeError with a message naming the callable; for an unknown keyword it also suggests a parameter
+ * with a similar name, if there is one. rewrap_type_error is used by BoundArgs::convert to
  * put the argument's name on a conversion's TypeError.
  */
 #include "py/src/binding/args.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "utils/fault.hpp"
@@ -29,6 +33,24 @@
   std::size_t n = 0;
   for (const Param& p : sig.params) n += p.kw_only ? 0 : 1;
   return n;
+}
+
+// Levenshtein distance: the fewest single-character insertions, deletions and replacements that
+// turn a into b. Only one row of the table is kept.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
 }
 
 // Error builders stay out of line: they run only on the failure path.
@@ -67,15 +89,22 @@
                              (names.size() == 1 ? " argument" : " arguments") + ": " + list);
 }
 
-[[noreturn]] __attribute__((noinline, cold)) void raise_keyword(const Signature& sig,
-                                                                const char* what,
-                                                                PyObject* name) {
+// UTF-8 text of a keyword, valid while `name` lives. If the name cannot be encoded, the error from
+// that step is raised instead of the TypeError.
+std::string_view keyword_text(PyObject* name) {
   Py_ssize_t size = 0;
-  // If the name cannot be encoded, the error from that step is raised instead of the TypeError.
   const char* text = PyUnicode_AsUTF8AndSize(name, &size);
   if (text == nullptr) throw_error_already_set();
-  raise(PyExc_TypeError, full_name(sig) + " " + what + " '" +
-                             std::string(text, static_cast<std::size_t>(size)) + "'");
+  return {text, static_cast<std::size_t>(size)};
+}
+
+// `suggestion` is the parameter name to offer instead, or nullptr for none.
+[[noreturn]] __attribute__((noinline, cold)) void raise_keyword(const Signature& sig,
+                                                                const char* what, PyObject* name,
+                                                                const char* suggestion = nullptr) {
+  std::string text = full_name(sig) + " " + what + " '" + std::string(keyword_text(name)) + "'";
+  if (suggestion != nullptr) text += ". Did you mean '" + std::string(suggestion) + "'?";
+  raise(PyExc_TypeError, text);
 }
 
 // Index of the parameter named `name`, or -1.
@@ -86,6 +115,49 @@
     }
   }
   return -1;
+}
+
+// Whether the call gives parameter `index`, by position or by name. The slots cannot tell: bind
+// raises at the first unknown keyword, before it has stored the keywords after it.
+bool is_given(const Signature& sig, const CallArgs& call, std::size_t index) {
+  const Param& p = sig.params[index];
+  if (!p.kw_only && index < static_cast<std::size_t>(call.npositional)) return true;
+  if (call.kwnames != nullptr) {
+    const Py_ssize_t n = PyTuple_GET_SIZE(call.kwnames);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+      PyObject* given = PyTuple_GET_ITEM(call.kwnames, i);
+      if (PyUnicode_CompareWithASCIIString(given, p.name) == 0) return true;
+    }
+  } else if (call.kwdict != nullptr) {
+    Py_ssize_t pos = 0;
+    PyObject* given;
+    while (PyDict_Next(call.kwdict, &pos, &given, nullptr)) {
+      if (PyUnicode_CompareWithASCIIString(given, p.name) == 0) return true;
+    }
+  }
+  return false;
+}
+
+// The parameter not yet given whose name is closest to the unknown keyword `name`, or nullptr. At
+// most a third of the longer name may differ: "treshold" finds "threshold", but "k" never finds "n".
+__attribute__((noinline, cold)) const char* closest_param(const Signature& sig,
+                                                          const CallArgs& call, PyObject* name) {
+  const std::string_view unknown = keyword_text(name);
+  const char* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (std::size_t i = 0; i < sig.params.size(); ++i) {
+    const std::string_view candidate = sig.params[i].name;
+    const auto [shorter, longer] = std::minmax({unknown.size(), candidate.size()});
+    const std::size_t limit = longer / 3;
+    // The distance is at least the difference in length, so a very long keyword stops here.
+    if (longer - shorter > limit || is_given(sig, call, i)) continue;
+    const std::size_t distance = edit_distance(unknown, candidate);
+    if (distance <= limit && (closest == nullptr || distance < closest_distance)) {
+      closest = sig.params[i].name;
+      closest_distance = distance;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -123,7 +195,10 @@
       bound.slots_[static_cast<std::size_t>(index)] = value;
       return;
     }
-    if (!sig.var_kwargs) raise_keyword(sig, "got an unexpected keyword argument", name);
+    if (!sig.var_kwargs) {
+      raise_keyword(sig, "got an unexpected keyword argument", name,
+                    closest_param(sig, call, name));
+    }
     // The dict is created on the first unknown keyword; step 4 creates an empty one if there was
     // none.
     if (!bound.var_kwargs_) bound.var_kwargs_ = check(PyDict_New());
